The rank tests in the `Records` fixture start from a table that is already in order, so they would still pass if `BrigadeRank::sortAndBuildExpNeededToNextRankData` stopped sorting. The resulting order, the links between ranks and the look-ups by experience and by id have no direct checks either. Please make the tests depend on the sorting, and cover the order, the links and both look-ups, including when no rank matches or none is loaded. Promotion also needs cases just short of the third rank and well past the second. A wrong rank or price would otherwise go unnoticed.

`SetUp` fills `GameDataCatalog<BrigadeRank>::table()` with Recruit, Veteran and Elite, whose minimum experience is 0, 100 and 300, in that order. It then calls `BrigadeRank::sortAndBuildExpNeededToNextRankData`, which is meant to sort the table by minimum experience and link each rank to the next. Because the input is already sorted, the sorting half of that function has nothing to do. If it were lost and only the linking remained, each rank would still be linked to the right successor.

The cheapest remedy is to fill the same three ranks in the opposite order. Suppose the function linked neighbours without sorting. Today Recruit sits before Veteran, so rank 1 with 100 experience still promotes for 500. With Elite first and Recruit last, Recruit would have no successor and that existing case would fail. With the sort in place, the table ends up as it does now, so the expectations of the present promotion cases do not have to move.

I prefer this to a separate fixture with unordered ranks. The promotion cases already go through the catalog, so they become sensitive to the order without being rewritten. The comment above the fill has to say why the ranks go in backwards, or someone will tidy them back into ascending order later.

Reversing the fixture is not enough by itself, because its ids rise together with the experience. A sort by id would give the same result as a sort by `minimumExperience`. I therefore want a direct test on a local table whose ids do not follow the experience: id 7 at 400, id 2 at 900 and id 5 at 0. The right order is 5, 7, 2, whereas a sort by id would give 2, 5, 7. `BrigadeRank` has an overload of the sorting function that takes a table, so this needs no change to the shared catalog.

On that local table I check the ids in order, the ordinals 1, 2 and 3, and the links from 5 to 7 and from 7 to 2. For the last rank I check that `getBrigadeRankWithID` on its `nextRankId` gives `BrigadeRank::unrecruited()`. That states what matters, namely that no rank follows, without tying the test to one particular marker value. It works because the catalog in the fixture holds only ids 1 to 3, so an id that names no rank resolves to the shared unrecruited one.

I leave `experienceToNextRank` out of these checks. Its declaration does not say whether it holds the next rank's total or the difference from the current rank, and a test should not settle that by guessing. The promotion cases already check the outcome that the player sees.

The look-up by experience is documented as giving the highest rank whose minimum is at most the value passed. The values worth testing are therefore on either side of each threshold: 99 gives id 1 and 100 gives id 2, while 299 gives id 2 and 300 gives id 3. Zero has to give Recruit, and 100000 has to stay at Elite. An experience of -1, which is the default in `BrigadeType`, lies below every rank and has to give the unrecruited rank.

The look-up by id needs a hit and two misses: id 3 is Elite, while 9 and -1 are not in the catalog. Both look-ups promise never to answer null, so I also clear the catalog inside the test and ask again. An empty catalog is the state at program start and after a damaged cache file, so a caller can probably meet it. Clearing it there does no harm to other tests, since the fixture fills the catalog again before each one.

The promotion table has two gaps next to its existing rows. Rank 1 is tried at 99 and at 100, but rank 2 only at 300, so nothing shows that 299 is refused. A rank 1 brigade with 300 experience is missing as well: it has already reached Elite's minimum, but the next rank is still Veteran. It has to promote at 500 and not at 1500. The comment above the cases should say that the extra experience affects neither the requirement nor the cost.

What these tests should pin down is the order by experience, the successor links, the thresholds on both sides and the fallback when nothing matches. The class comment lists what the fixture checks, so it should mention rank order and look-ups as well. Everything the new checks call is already declared in `BrigadeRank` and `GameDataCatalog`, so no include has to change.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks the records the profile is made of: cooldowns, contract sort types, division slots,
-// promotion, sort orders and display texts. Brigade and Division do not carry all they need: they
-// look up owned brigades, progress and the last stat time in the shared profile, and ranks in the
-// catalog. The fixture therefore fills both before each test and empties them afterwards. Records
-// that need neither are tested without the fixture.
+// promotion, rank order and look-ups, sort orders and display texts. Brigade and Division do not
+// carry all they need: they look up owned brigades, progress and the last stat time in the shared
+// profile, and ranks in the catalog. The fixture therefore fills both before each test and empties
+// them afterwards. Records that need neither are tested without the fixture.
 class Records : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +33,11 @@
         // length left unless a test moves one of them.
         profile_->setStatUpdateTime(static_cast<int>(harness_.clock().wallSeconds()));
         // Each rank has its id, the cost of being promoted to it, its name and the least
-        // experience for it: Veteran costs 500 and needs 100 experience.
-        GameDataCatalog<BrigadeRank>::table() = {BrigadeRank(1, 0, "Recruit", 0, 0),
+        // experience for it: Veteran costs 500 and needs 100 experience. They go in highest first
+        // on purpose, so the promotion cases only pass if the table is sorted before it is linked.
+        GameDataCatalog<BrigadeRank>::table() = {BrigadeRank(3, 1500, "Elite", 300, 10),
                                                  BrigadeRank(2, 500, "Veteran", 100, 5),
-                                                 BrigadeRank(3, 1500, "Elite", 300, 10)};
+                                                 BrigadeRank(1, 0, "Recruit", 0, 0)};
         // Works on the table as it stands, so it has to come after the ranks are filled in.
         BrigadeRank::sortAndBuildExpNeededToNextRankData();
     }
@@ -199,7 +200,8 @@
 TEST_F(Records, PromotionAndRank) {
     // The next rank decides both the experience needed and the cost: from rank 1 it takes 100
     // experience and 500, from rank 2 it takes 300 and 1500. Where there is no promotion the cost
-    // is 0.
+    // is 0. Experience beyond the next rank's minimum changes neither: the brigade still goes up
+    // one rank and pays for that one.
     const struct {
         const char* what;
         bool typeKnown;
@@ -212,6 +214,8 @@
         {"no rank", true, -1, 500, false, 0},
         {"short of the next rank", true, 1, 99, false, 0},
         {"at the next rank's minimum", true, 1, 100, true, 500},
+        {"first rank at the third's minimum", true, 1, 300, true, 500},
+        {"second rank short of the third", true, 2, 299, false, 0},
         {"second rank towards the third", true, 2, 300, true, 1500},
         {"last rank", true, 3, 100000, false, 0},
         {"a rank the catalog lacks", true, 9, 100000, false, 0},
@@ -239,6 +243,43 @@
     // Without a type record the rank is the shared unrecruited one and not null, unlike the type
     // itself.
     EXPECT_EQ(b.getBrigadeRank(), &BrigadeRank::unrecruited());
+}
+
+TEST_F(Records, RanksAreSortedByExperienceAndLinked) {
+    // The ids do not rise with the experience, so a sort by id would give 2, 5, 7 instead.
+    std::vector<BrigadeRank> table = {BrigadeRank(7, 0, "Middle", 400, 0), BrigadeRank(2, 0, "Top", 900, 0),
+                                      BrigadeRank(5, 0, "Bottom", 0, 0)};
+    BrigadeRank::sortAndBuildExpNeededToNextRankData(table);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].id, 5);
+    EXPECT_EQ(table[1].id, 7);
+    EXPECT_EQ(table[2].id, 2);
+    EXPECT_EQ(table[0].ordinal, 1);
+    EXPECT_EQ(table[1].ordinal, 2);
+    EXPECT_EQ(table[2].ordinal, 3);
+    EXPECT_EQ(table[0].nextRankId, 7);
+    EXPECT_EQ(table[1].nextRankId, 2);
+    // Nothing follows the last rank, so its next id names no rank.
+    EXPECT_EQ(BrigadeRank::getBrigadeRankWithID(table[2].nextRankId), &BrigadeRank::unrecruited());
+}
+
+TEST_F(Records, RankLookUps) {
+    // A rank holds from its minimum up to one short of the next rank's.
+    const struct {
+        int experience;
+        int rankId;
+    } cases[] = {{0, 1}, {99, 1}, {100, 2}, {299, 2}, {300, 3}, {100000, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BrigadeRank::getBrigadeRankForExperience(c.experience)->id, c.rankId) << c.experience;
+    EXPECT_EQ(BrigadeRank::getBrigadeRankWithID(3)->name, "Elite");
+    // Without a match both give the shared unrecruited rank and not null.
+    EXPECT_EQ(BrigadeRank::getBrigadeRankForExperience(-1), &BrigadeRank::unrecruited());
+    EXPECT_EQ(BrigadeRank::getBrigadeRankWithID(9), &BrigadeRank::unrecruited());
+    EXPECT_EQ(BrigadeRank::getBrigadeRankWithID(-1), &BrigadeRank::unrecruited());
+    // The same holds while no ranks are loaded, as at program start.
+    GameDataCatalog<BrigadeRank>::clear();
+    EXPECT_EQ(BrigadeRank::getBrigadeRankForExperience(100000), &BrigadeRank::unrecruited());
+    EXPECT_EQ(BrigadeRank::getBrigadeRankWithID(3), &BrigadeRank::unrecruited());
 }
 
 TEST(BrigadeOrderings, NameThenIdAndSortTypeFirst) {
